The scalable-image benchmarks report only the mean time of a drag step or a release, and the label about the 60 Hz frame is judged from that mean. The drag steps are meant to fit in one frame, yet a few slow ones disappear among many fast ones and the run is still labelled as within a frame. Both benchmarks should also report the longest single time and the share of times that took a frame or more. The label should say so when the mean fits but some times do not. Existing counters keep their names and meaning.

The comment at the top of the benchmark states the goal plainly: the drag steps are meant to fit in one 60 Hz frame, and the release is the one wait. That is a statement about each step, because a person dragging the slider sees every frame that arrives late. The figures that come out do not answer it.

Both loops add every measured time to `total`, and `Report` divides that sum by `state.iterations()`. From then on only the mean exists. The counter named by the caller, `share_of_60Hz_frame` and the label all derive from `each`, so the individual times are lost as soon as they are added.

An example shows the effect. Suppose a drag run has ten steps, nine of 4 ms and one of 40 ms. The total is 76 ms, the mean is 7.6 ms and the share of a frame is about 0.46, so the label reads "within one 60 Hz frame (16.7 ms)". One step in ten took more than two frames, and nothing in the output hints at it.

What is missing is therefore a record of the extremes, kept while the loop runs. I want two additional figures: the longest single time, and the share of times that took a frame or more. The longest alone is sensitive to one interruption by the operating system, while the share alone does not say how bad a late step was. Together they separate one stray outlier from a regular stutter.

I considered keeping all the times in a vector, which would also allow percentiles. That costs memory that grows with the iteration count and needs a sorting pass at the end, and the two figures I need can be maintained with a running maximum and a counter. A small struct, `StepTimes`, with `total`, `longest` and `late` is enough, and the mean still comes from `total` and `state.iterations()` as it does today.

Both loops also contain the same clock arithmetic, and adding the maximum and the late count to each of them would triple the duplicated part. I prefer to give the struct a `measure` member that takes a callable, reads `steady_clock` before and after it, and updates the three fields. The loops then pass a lambda holding exactly the calls that sit between the two clock readings now: `setDoubleValue` and `repaint` for the drag, `setSliderDown(false)` and `repaint` for the release. The callable is a template parameter rather than a `std::function`, so no type-erased call enters the timed section.

What stays outside the timed section matters as well. In the release loop, pressing the slider down and choosing the alternating factor are preparation, and they must remain before `measure`. The check for a null `image()` comes after the measurement and is untouched. In the drag loop, the computation of the next `factor` also stays outside. The bookkeeping on `longest` and `late` happens after the second clock reading, so it does not count towards any measured time.

The boundary needs care. The present label says "within" only when the mean is strictly less than `kFrameMilliseconds`, so a mean of exactly one frame counts as longer. I use the same rule for a single time: it is late when it is greater than or equal to `kFrameMilliseconds`. Then the late share is zero precisely when the longest time is below one frame, and the label cannot contradict the counters.

The label gets three outcomes. A mean of a frame or more keeps the existing "longer than" text. A mean below a frame with no late time keeps the existing "within" text. Between them is the case that is misleading today, a mean that fits while at least one time does not, and it gets its own text saying that the frame holds on average but not every time. For the ten steps above, the mean and its share stay at 7.6 ms and about 0.46, while `ms_longest` is 40, `late_share` is 0.1 and the label is the new one. If all ten steps took 20 ms instead, the mean would be 20 ms, the share of a frame 1.2, the late share 1 and the label the same as now.

The new counters have fixed names because they mean the same thing for both benchmarks, whereas the mean keeps the name that the caller passes, `ms_per_step` or `ms_per_release`. Anything that reads the existing counters from the output still finds them with the same values. A consumer that compares the label text could notice the third wording, but that is the wanted difference.

The library calls a benchmark function more than once while it searches for an iteration count. Because `StepTimes` is a local variable of each function, every call starts from zero, and the longest time and late count belong to the same iterations as the mean. The longest time will tend to rise with the number of iterations, since a longer run has more chances to hit an outlier. That is one more reason to print the share beside it when two runs are compared. For the release at the larger factors I would probably expect a late share near 1, which is acceptable because the release is the wait the comment allows for.

There is no separate test to extend, as the benchmark is itself the measuring tool. To check it, I would put a deliberate delay in one drag step and confirm that `ms_longest` reflects it, that `late_share` equals one over the iteration count when no other step is late, and that the label changes only while the mean remains under a frame. The only extra include is `<algorithm>` for `std::max`. The opening comment also has to mention the new figures, since it describes what is reported.

@@ -2,7 +2,10 @@
 // drag (the fields follow, the rendering waits for the release) and the
 // rendering on release at a few factors of a 500-point page full of
 // shapes. Each is also given as a share of one 60 Hz frame (16.7 ms): the
-// drag steps are meant to fit in one, the release is the one wait.
+// drag steps are meant to fit in one, the release is the one wait. Beside
+// the mean stand the longest single time and the share of the times that
+// took a frame or more, since a late step is seen however fast the others
+// are.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -46,12 +50,41 @@
   return path;
 }
 
-void Report(benchmark::State& state, double totalMilliseconds, const char* counter) {
-  const double each = totalMilliseconds / double(state.iterations());
+// The times of the measured steps of one run, in milliseconds. The mean
+// hides a single step that misses its frame, so the longest one and the
+// number of late ones are kept beside the sum.
+struct StepTimes {
+  double total = 0;
+  double longest = 0;
+  int late = 0;  // steps that took a whole frame or more
+
+  // Runs the step and adds the time it took.
+  template <typename Step>
+  void measure(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    total += elapsed.count();
+    longest = std::max(longest, elapsed.count());
+    if (elapsed.count() >= kFrameMilliseconds) ++late;
+  }
+};
+
+// Gives the mean under the counter's name, the longest time, the share of
+// late steps (0 to 1) and how the times compare with a frame.
+void Report(benchmark::State& state, const StepTimes& times, const char* counter) {
+  const double each = times.total / double(state.iterations());
   state.counters[counter] = each;
+  state.counters["ms_longest"] = times.longest;
+  state.counters["late_share"] = double(times.late) / double(state.iterations());
   state.counters["share_of_60Hz_frame"] = each / kFrameMilliseconds;
-  state.SetLabel(each < kFrameMilliseconds ? "within one 60 Hz frame (16.7 ms)"
-                                           : "longer than one 60 Hz frame (16.7 ms)");
+  if (each >= kFrameMilliseconds) {
+    state.SetLabel("longer than one 60 Hz frame (16.7 ms)");
+  } else if (times.late > 0) {
+    state.SetLabel("within one 60 Hz frame (16.7 ms) on average, not every time");
+  } else {
+    state.SetLabel("within one 60 Hz frame (16.7 ms)");
+  }
 }
 
 // Shows the dialog on the bench page; false, the run marked, when the page
@@ -73,15 +106,15 @@
   CSDoubleSlider* slider = dialog.scaleSlider();
   slider->setSliderDown(true);
   double factor = 1;
-  double total = 0;
+  StepTimes times;
   for (auto _ : state) {
     factor = factor >= dialog.maxScale() - 0.5 ? 1 : factor + 0.25;
-    const auto start = std::chrono::steady_clock::now();
-    slider->setDoubleValue(factor);
-    dialog.repaint();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.measure([&] {
+      slider->setDoubleValue(factor);
+      dialog.repaint();
+    });
   }
-  Report(state, total, "ms_per_step");
+  Report(state, times, "ms_per_step");
 }
 BENCHMARK(BM_ScaleDragStep)->Unit(benchmark::kMillisecond);
 
@@ -93,23 +126,23 @@
   if (!ShowDialog(state, dialog)) return;
   CSDoubleSlider* slider = dialog.scaleSlider();
   const double factor = double(state.range(0));
-  double total = 0;
+  StepTimes times;
   bool up = false;
   for (auto _ : state) {
     // Alternate with a nearby factor so that every release renders.
     slider->setSliderDown(true);
     slider->setDoubleValue(up ? factor : factor + 0.01);
     up = !up;
-    const auto start = std::chrono::steady_clock::now();
-    slider->setSliderDown(false);
-    dialog.repaint();
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    times.measure([&] {
+      slider->setSliderDown(false);
+      dialog.repaint();
+    });
     if (dialog.image().isNull()) {
       state.SkipWithError("no rendering");
       return;
     }
   }
-  Report(state, total, "ms_per_release");
+  Report(state, times, "ms_per_release");
 }
 BENCHMARK(BM_ScaleRelease)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
